A driver that builds a select-configuration request can choose a transfer limit for each pipe before submitting it. Today it cannot tell from the request which endpoint a pipe entry stands for, or which class an interface has. Each interface record should state its class, subclass and protocol. Its pipe entries should carry the address, type, packet size and interval that the configuration descriptor set gives for that interface's endpoints.

For each interface, the loop in `USBD_CreateConfigurationRequestEx` writes `Length`, `InterfaceNumber`, `AlternateSetting` and `NumberOfPipes`. For each pipe it then writes only `MaximumTransferSize` and `PipeFlags`. Those two pipe fields are the ones the caller is meant to adjust before submitting, but nothing in the record says which endpoint `Pipes[p]` is. The block is probably zeroed after allocation, so the other fields read as zero. For `PipeType`, zero is also the value of `UsbdPipeTypeControl`, so an unfilled entry even looks like a valid type. A driver that wants a larger limit on its isochronous pipe has to walk the descriptors itself and assume that pipe order matches endpoint order.

The routine already holds the interface descriptor `d` and the configuration descriptor, so it can do that walk once for its callers. `Class`, `SubClass` and `Protocol` come straight from `d`. For the endpoints I start just after `d` and call `USBD_ParseDescriptors` with `kAny`. Asking only for endpoint descriptors would be shorter, but such a search would run past the next interface descriptor and pick up endpoints of another interface or alternate setting. Seeing every descriptor lets me stop at the next interface and step over class-specific descriptors. `usbdlib.h` documents -1 as the wildcard for this routine too, so `kAny` fits, and its comment has to name both routines.

Take an interface with two endpoints: 0x81 with `bmAttributes` 0x03, packet size 8 and interval 10, then 0x02 with `bmAttributes` 0x02 and packet size 64. Today both entries get the default transfer size and no flags, and their addresses and types presumably stay 0. With the walk, `Pipes[0]` has address 0x81, type interrupt, size 8 and interval 10, while `Pipes[1]` has address 0x02, type bulk and size 64. An attribute byte of 0x0D gives type 1, isochronous, because the mask drops the synchronisation bits.

The descriptors may disagree with `bNumEndpoints`. The walk is bounded by `NumberOfPipes`, so surplus endpoint descriptors cannot write past the record, and if there are too few, the remaining entries are left as they were. An endpoint descriptor shorter than the structure is skipped. A caller could also name an interface descriptor that lies outside the set; I check the address against `wTotalLength` first and then leave the pipe entries unfilled, so such a request is still built. The packet size is copied exactly as the descriptor gives it, including any high-speed transaction bits.

The record lengths and the two caller-set fields keep their values, and the USB stack is still the one that fills in the final information on selection. A test should pin down the two-endpoint example, an interface with two alternate settings whose endpoints differ, and a class-specific descriptor between the interface and its endpoints. It should also cover an interface that declares more endpoints than the set contains.

@@ -10,9 +10,37 @@
 
 // "USBD" in a pool dump (tags are stored little-endian).
 constexpr ULONG kUsbdPoolTag = 'U' | 'S' << 8 | 'B' << 16 | 'D' << 24;
-// Must equal the wildcard that USBD_ParseConfigurationDescriptorEx tests for, as it is passed
-// straight to it.
+// Must equal the wildcard that USBD_ParseConfigurationDescriptorEx and USBD_ParseDescriptors
+// test for, as it is passed straight to them.
 constexpr LONG kAny = -1;
+
+// Copies what the set says about the endpoints of interface d into the pipe entries of info, in
+// descriptor order. Entries without an endpoint descriptor are left as they are, and so are all
+// of them when d lies outside the set.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR set, PUSB_INTERFACE_DESCRIPTOR d,
+                   PUSBD_INTERFACE_INFORMATION info) {
+    const PUCHAR begin = reinterpret_cast<PUCHAR>(set);
+    PUCHAR position = reinterpret_cast<PUCHAR>(d);
+    if (position < begin || position >= begin + set->wTotalLength) return;
+    position += d->bLength;
+    ULONG p = 0;
+    while (p < info->NumberOfPipes) {
+        PUSB_COMMON_DESCRIPTOR c = USBD_ParseDescriptors(set, set->wTotalLength, position, kAny);
+        // The next interface descriptor, also one of another alternate setting, ends this one.
+        if (c == nullptr || c->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return;
+        position = reinterpret_cast<PUCHAR>(c) + c->bLength;
+        if (c->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE ||
+            c->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            continue;
+        }
+        const auto* e = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(c);
+        USBD_PIPE_INFORMATION& pipe = info->Pipes[p++];
+        pipe.MaximumPacketSize = e->wMaxPacketSize;
+        pipe.EndpointAddress = e->bEndpointAddress;
+        pipe.Interval = e->bInterval;
+        pipe.PipeType = static_cast<USBD_PIPE_TYPE>(e->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +82,12 @@
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
         info->InterfaceNumber = d->bInterfaceNumber;
         info->AlternateSetting = d->bAlternateSetting;
+        info->Class = d->bInterfaceClass;
+        info->SubClass = d->bInterfaceSubClass;
+        info->Protocol = d->bInterfaceProtocol;
         info->NumberOfPipes = d->bNumEndpoints;
+        // Lets the caller tell the pipes apart when it adjusts their limits before submitting.
+        DescribePipes(ConfigurationDescriptor, d, info);
         for (ULONG p = 0; p < d->bNumEndpoints; ++p) {
             info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
             info->Pipes[p].PipeFlags = 0;
